The intersection tests compare the four-ray and one-ray paths on square blocks only, so a mix-up of block width and height would pass unnoticed. Check that rays give the same results when the block is wider, taller, a single row or a single column.

CopyAt builds its copy with the width and height of the block it is called on, so the caller can choose only the alignment. The comparison loop therefore runs each of the four calls on the block's own shape, at offsets 0 and 1, and that shape is square with scene.size rays on a side. On a square block, code that uses the width where it needs the height still visits the right elements. The raycast header promises that a ray gets the same bits whether the block goes in 2x2 tiles or one ray at a time, but that promise is checked here for one shape per scene.

Take a scene whose size is 8. At present, each call sees an 8x8 block at both offsets. If a walk took the width as its row count, it would still cover exactly 64 elements and SameResults would succeed. With a 16x4 shape over the same 64 rays, that mistake would run 16 rows of 16 and go past the end of the arrays. With a 4x16 shape it would stop after 16 rays and leave 48 uncast, which should show up as differences from the reference.

I let CopyAt take an optional shape, and the one-argument form keeps passing the block's own width and height, so calls like the one that fills ref keep their meaning. The shape must hold the same number of rays, because the copy loops move Count() elements of the source block. Generating new rays for rectangular blocks would also work, but each shape would then need its own reference walk. Reusing the same rays means that the single u8 reference in ref.back() serves all shapes, and the brute-force check after the loop still needs to run only once.

The wider and taller shapes double one side and halve the other, so a size of 8 still gives sides that are multiples of 4 and offset 0 can still take the four-ray path, now with different rays sharing a tile. The single row and single column each have one side of length 1, so they must go one ray at a time even when the arrays are aligned, which catches a path choice that looks at only one side. The failure message has to name the shape as well as the call and the offset, since the same offset now occurs once per shape.

@@ -86,9 +86,11 @@
     hit[0] = u().data, hit[1] = v().data;
   }
   size_t Count() const { return size_t(width) * size_t(height); }
-  // The same rays and inputs at another alignment.
-  RayBlock CopyAt(size_t offset) const {
-    RayBlock copy(width, height, offset);
+  // The same rays and inputs at another alignment, and in a block of another shape if one is
+  // given; the shape must hold the same number of rays.
+  RayBlock CopyAt(size_t offset) const { return CopyAt(offset, {width, height}); }
+  RayBlock CopyAt(size_t offset, VtqSize shape) const {
+    RayBlock copy(shape.width, shape.height, offset);
     for (size_t p = 0; p < f.size(); ++p) std::copy_n(f[p].data, Count(), copy.f[p].data);
     for (size_t p = 0; p < i.size(); ++p) std::copy_n(i[p].data, Count(), copy.i[p].data);
     return copy;
@@ -347,14 +349,22 @@
           [&](CodePath p, RayBlock& b) { return b.Multiple(p, object.context); },
           [&](CodePath p, RayBlock& b) { return b.MO(p, twice, transforms, 2); },
       };
+      // The block as it is, wider, taller, one row and one column: the shape changes no ray's
+      // result. The last two have a side of 1, so they go one ray at a time at either offset.
+      const int side = scene.size, count = side * side;
+      const VtqSize shapes[] = {
+          {side, side}, {2 * side, side / 2}, {side / 2, 2 * side}, {count, 1}, {1, count}};
       std::vector<RayBlock> ref;
       for (size_t c = 0; c < 4; ++c) {
         ref.push_back(set.block.CopyAt(1));
         ASSERT_EQ(vtqStsOk, calls[c](kPathU8, ref.back()));
-        for (size_t offset : {0, 1}) {
-          RayBlock got = set.block.CopyAt(offset);
-          ASSERT_EQ(vtqStsOk, calls[c](path(), got));
-          ASSERT_TRUE(SameResults(ref.back(), got)) << "call " << c << ", offset " << offset;
+        for (const VtqSize& shape : shapes) {
+          for (size_t offset : {0, 1}) {
+            RayBlock got = set.block.CopyAt(offset, shape);
+            ASSERT_EQ(vtqStsOk, calls[c](path(), got));
+            ASSERT_TRUE(SameResults(ref.back(), got)) << "call " << c << ", offset " << offset
+                                                      << ", " << shape.width << "x" << shape.height;
+          }
         }
       }
       RayBlock &eye = ref[0], &any = ref[1], &own = ref[2];
